Reading a file into memory does more work than it needs to. The result vector starts empty and grows as each 64 KiB chunk is appended, so a larger font or image is reallocated and copied several times on the way in, and the returned vector can keep spare capacity it never uses. When the system can report the file's size, the bytes should go straight into storage of that size. Files whose reported size is missing or wrong must still be read completely, and missing, unreadable and empty files must give the results they give today.

readWholeFile opens the stream, starts with an empty vector, reads into a 65536-byte array on the stack and appends whatever arrived to the end of the vector. Every byte is therefore copied at least once from chunk to bytes. Whenever the vector outgrows its capacity, everything read so far is also copied into a new allocation. The code never asks how large the file is, although the file system can normally answer that before the first read.

A file of 200000 bytes shows the cost. The loop appends 65536 bytes three times and then 3392 bytes. With a vector that doubles its capacity, as common implementations do, that means allocations of 65536, 131072 and 262144 bytes, and 196608 already stored bytes are moved again during the two reallocations. The returned vector then holds 200000 bytes in a 262144-byte block. If the size is known up front, there is one allocation of 200000 bytes, and the stream reads directly into it. The program's fonts and bitmaps are loaded as whole files, and there is a benchmark for font loading, so this path deserves to be direct.

The smallest alternative is to call reserve with the file size and keep the chunk loop. That removes the reallocations but keeps the copy out of the stack array. Reading straight into the vector's own storage removes both. The price is that constructing the vector with a size fills it with zeros first, which I accept because it is a single simple pass and keeps the code to plain standard containers.

I treat the reported size strictly as a hint. The file may change between the size query and the read, and some files report a size of zero while still having content. A single read of exactly the reported size would silently truncate such files. So sizeHint returns the value from fs::file_size, or 0 when that call sets its error code, and the loop keeps going until the stream itself says it has ended. The explicit error check matters because file_size returns the largest possible value on failure, which would be a disastrous length for a vector.

When filled reaches bytes.size(), the loop peeks before growing. In the normal case the file ends exactly there, peek returns end of file, and no extra storage is allocated. If more data follows, the vector grows by GrowthStep, which is 65536 bytes like the old chunk, and reading continues. A file of 10 bytes that reports size 0 thus grows the vector once to 65536, reads 10 bytes, hits the end and is cut back to 10. The spare capacity stays in that case, which is fine for an unusual kind of file.

The final resize to filled is essential. The font baker tools compare the result of readWholeFile with freshly baked bytes, so a tail of zeros after a file that turned out shorter than reported would make equal content look different. With a reported size of 4096 and only 12 bytes delivered, the read stops early, gcount gives 12, and the caller receives exactly 12 bytes.

The outcomes for the other cases stay as they are. A file that cannot be opened still returns std::nullopt before any size is asked for. An empty file has a hint of 0, the first peek reports the end, and the result is an empty vector inside the optional rather than none. A real read error sets badbit, whether it happens in read or in peek, because peek is an unformatted input function that turns a failure in the buffer into badbit. The in.bad() check after the loop therefore still covers it and returns std::nullopt.

Tests should pin down the content and exact length for an empty file, a file of a few bytes, one of exactly 65536 bytes and one of 200000 bytes, including byte values above 127, since the data now passes through a reinterpret_cast to char. On Linux, a file under /proc is a convenient example of a regular file that reports size 0 and still has content. A missing path should still give none. I would not assert the vector's capacity, because the standard does not promise an exact value for it.

@@ -1,8 +1,11 @@
 #include "core/resources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 namespace resources {
@@ -17,6 +20,20 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", error);
   if (error) return {};
   return exe.parent_path();
+}
+
+// How far the storage for a file grows at a time once the reported size is
+// used up and the file still has more to give.
+constexpr std::size_t GrowthStep = 65536;
+
+// The size of a file as the system reports it, or 0 when it reports none.
+// Only a hint for setting storage aside: the file may change before it is
+// read, and some files report 0 although they have content.
+std::size_t sizeHint(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return 0;
+  return static_cast<std::size_t>(size);
 }
 
 }  // namespace
@@ -45,11 +62,23 @@
 std::optional<std::vector<unsigned char>> readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<unsigned char> bytes;
-  char chunk[65536];
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
-    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  // Read straight into storage of the reported size; the stream, not that
+  // size, decides where the file ends.
+  std::vector<unsigned char> bytes(sizeHint(path));
+  std::size_t filled = 0;
+  while (in) {
+    if (filled == bytes.size()) {
+      // The file normally ends right here, so look before growing.
+      if (in.peek() == std::ifstream::traits_type::eof()) break;
+      bytes.resize(filled + GrowthStep);
+    }
+    in.read(reinterpret_cast<char*>(bytes.data() + filled),
+            static_cast<std::streamsize>(bytes.size() - filled));
+    filled += static_cast<std::size_t>(in.gcount());
+  }
   if (in.bad()) return std::nullopt;
+  // Drop whatever was set aside but not filled.
+  bytes.resize(filled);
   return bytes;
 }
 
